The capture device does slow work while it holds the connection's data mutex. Start allocates the period buffer under it, Stop frees that buffer under it, and replacing or clearing a callback destroys the old one under it. The unit's audio thread needs the same mutex, so playback on the same unit can stall meanwhile. A callback whose captured objects call back into the device on destruction can hang.

Allocation, freeing and callback destruction in these calls should happen with the mutex free. A block in progress must still keep its buffer and callback. Deinit may release the callbacks after the unit is closed.

The mutex that `GetMutex()` returns belongs to the connection and not to this face. The connection is shared by the capture face and the playback face of one unit, and the unit's audio thread runs its data handler under that mutex once per block. Whatever a control call does between taking and releasing the mutex is therefore time in which the audio thread may have to wait, and that includes the blocks it wants to fill for playback. Capture can be started, stopped or given a new callback while playback runs, so this is an ordinary situation.

Start currently takes the lock and then builds an `AudioFormat`, calls `AudioBuffer::CreateForFormatSized` and assigns `channelPointers_`. The buffer creation makes a shared copy of the format and an aligned memory block, so there are several heap allocations inside the critical section. None of them needs protection, because nobody else knows the new objects yet. Only the moment at which they become `buffer_` and `channelPointers_` has to exclude the audio thread.

Stop has the mirror image of the problem. It assigns an empty `AudioBufferPtr` to `buffer_` under the lock, and if that was the last handle, the buffer and its memory are freed right there. The existing comment correctly says that the mutex keeps a block in progress from losing its buffer. That argument covers detaching the buffer from the face, but it does not require the freeing to happen inside the lock as well.

The callbacks are the worse case, because their cost has no bound that this class can know. `bufferCallback_ = std::move(callback)` destroys the previous `std::function` during the assignment, together with everything it captured. Deinit does the same when it sets both callbacks to `nullptr`. If a callback holds the last `shared_ptr` to a recorder, for example, that recorder's whole destructor runs under the data mutex.

Two example inputs show the difference. A period of 192 frames at 48000 Hz lasts 4 ms. Suppose the replaced callback owns an object whose destructor takes 10 ms. With the present setter the audio thread can be kept out for those 10 ms, which is two and a half periods. With the new setter the mutex is held for one `swap`, and the 10 ms are spent on the controlling thread after the lock has ended.

For the second example, suppose the captured object's destructor asks the device for its period size. That getter probably takes the data mutex to read the cached value. Today the controlling thread already owns this mutex at that point, and a `std::mutex` is not recursive, so the thread would most likely wait for itself. After the change the mutex is free when the destructor runs, and the same call is an ordinary short lock.

The remedy is the same everywhere: prepare the new value outside, swap it in under the lock, and let the old value die outside. For the callbacks I put this into a small file-local template, `ExchangeLocked`, which both setters and Deinit use. Its lock ends when it returns, so the rule is easy to check at each call. Start and Stop keep their own `lock_guard`, because they must change the buffer, the pointer list and the state in one critical section. There I rely on declaration order: locals declared ahead of the lock are destroyed after it.

Moving the allocation in Start out of the lock means that the period can no longer come from `GetPeriodSizeSamplesLocked()`, which is only valid under the mutex. `GetPeriodSizeSamples()` is the connection's accessor for callers that do not hold it, so I use that one before taking the lock. I keep the order in which the connection is started first and the buffer is made afterwards. Making the buffer earlier would also avoid the lock, but it would rest on the period being known before the unit runs, and nothing here needs that assumption. Blocks that arrive during the allocation are dropped as before, since the state is still not `Started`.

An alternative would be to give the capture side a mutex of its own, so that it could never disturb playback. That would not help a callback that re-enters the device, and it would change the contract that the connection's mutex guards both faces. Another would be to publish the buffer and callbacks through atomics, but the wait for a block in progress is wanted: once a setter returns, the old callback must not be running any more. Taking the mutex for the swap keeps exactly that guarantee.

Deinit needs some care about when the old callbacks go. I hold them in locals of the function, so they are destroyed after `Close()` has run. The existing comment requires that no lock is held across `Close()`, because that call may drop the last reference to the object that owns the mutex, and `ExchangeLocked` satisfies this by returning first. Destroying the callbacks last also means that captured objects which reach for the device find it closed, not half taken down. The visible consequence is that they are now released after the unit closes, where today they go before.

Using the member `swap` matters for `AudioBufferPtr`. It comes from `shared_ptr` and exchanges only the pointer and its control block, while a generic swap would build a temporary handle and touch the library use that each handle holds. The previous content after a Start is normally an empty handle, so the leftover local costs nothing. In Stop, the pointer list now gives its storage back instead of keeping its capacity, which is harmless because Start builds a fresh list anyway.

A test should pin down that the mutex is free while an old callback dies. A callback can capture a `shared_ptr` with a custom deleter that uses a second thread to call `try_lock` on the connection's mutex, and this should succeed for both setters and for Deinit. The attempt must come from another thread, since trying a `std::mutex` that one's own thread owns is undefined. A second test should restart capture and check that blocks still reach the callback with time stamps counting from 0, which shows that the swapped buffer and pointer list are in place when the state becomes `Started`.

@@ -2,7 +2,10 @@
  * Turns the unit's blocks of separate float channels into one buffer in the user format and gives
  * it to the callback. Start has the connection running before it makes the buffer and sets
  * Started, so blocks that come earlier are dropped. Control calls enter the connection without its
- * mutex, then take it to change what PushDeviceData reads.
+ * mutex, then take it to change what PushDeviceData reads. The unit's audio thread needs the same
+ * mutex for every block, the playback face's included, so the control calls here hold it only to
+ * exchange values: they allocate before they take it, and free memory and destroy callbacks after
+ * they have released it.
  */
 #include "audiodevs/ambrelink/AudioCaptureDeviceAmbrelink.h"
 
@@ -12,6 +15,19 @@
 #include "audiodevs/ambrelink/AudioDeviceAmbrelink.h"
 
 namespace media {
+
+namespace {
+
+// Exchanges `used`, which the data handler reads, with `other` under the data mutex, and so waits
+// for a block in progress. The mutex is free again on return: the caller is left with the old
+// value, whose destruction may take long or call back into the device.
+template <typename T>
+void ExchangeLocked(std::mutex& mutex, T& used, T& other) {
+  std::lock_guard<std::mutex> lock(mutex);
+  used.swap(other);
+}
+
+}  // namespace
 
 AudioCaptureDeviceAmbrelink::~AudioCaptureDeviceAmbrelink() {
   // The connection would go on handing blocks to a freed face.
@@ -30,10 +46,15 @@
   if (!checked.IsOk()) return checked;
   ErrInfo started = device_->StartCapture();
   if (!started.IsOk()) return started;
+  // Made while the data mutex is free, as the unit's audio thread may be serving the playback face.
+  // Blocks that come meanwhile are dropped: this face is not Started yet.
+  const AudioFormat format(selection_.codecType, selection_.sampleRate, selection_.channels);
+  AudioBufferPtr buffer = AudioBuffer::CreateForFormatSized(format, device_->GetPeriodSizeSamples());
+  std::vector<const float*> pointers(selection_.channels, nullptr);
+  // Declared after them, so that what the swaps leave in them is freed without the lock.
   std::lock_guard<std::mutex> lock(device_->GetMutex());
-  const AudioFormat format(selection_.codecType, selection_.sampleRate, selection_.channels);
-  buffer_ = AudioBuffer::CreateForFormatSized(format, device_->GetPeriodSizeSamplesLocked());
-  channelPointers_.assign(selection_.channels, nullptr);
+  buffer_.swap(buffer);
+  channelPointers_.swap(pointers);
   samplePosition_ = 0;
   // Set last, so that a block which finds the face started also finds its buffer and pointer list.
   state_.store(AudioDeviceState::Started, std::memory_order_release);
@@ -45,12 +66,16 @@
   // While this face still runs, so that the connection stops the unit
   // unless the playback face runs too.
   if (Runs()) device_->StopCapture();
+  // These take over the buffer and the pointer list. Declared ahead of the lock, they outlive it
+  // and free both when the audio thread no longer has to wait for that.
+  AudioBufferPtr buffer;
+  std::vector<const float*> pointers;
   // The unit may go on running for the playback face; the mutex keeps a block in progress from
   // losing its buffer.
   std::lock_guard<std::mutex> lock(device_->GetMutex());
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
-  buffer_ = AudioBufferPtr();
-  channelPointers_.clear();
+  buffer_.swap(buffer);
+  channelPointers_.swap(pointers);
 }
 
 void AudioCaptureDeviceAmbrelink::Deinit() {
@@ -58,13 +83,13 @@
   // DeinitCapture refuses a face that still runs and would leave it attached.
   if (Runs()) Stop();
   device_->DeinitCapture();
-  {
-    // The lock ends before Close, which may drop the last reference to the object that owns the
-    // mutex.
-    std::lock_guard<std::mutex> lock(device_->GetMutex());
-    bufferCallback_ = nullptr;
-    dataCallback_ = nullptr;
-  }
+  // The old callbacks are destroyed at the end of this function, after Close, so that whatever they
+  // captured finds the face closed if it still calls it.
+  AudioBufferCallback bufferCallback;
+  AudioCaptureDataCallback dataCallback;
+  // No lock is held at Close, which may drop the last reference to the object that owns the mutex.
+  ExchangeLocked(device_->GetMutex(), bufferCallback_, bufferCallback);
+  ExchangeLocked(device_->GetMutex(), dataCallback_, dataCallback);
   Close();
 }
 
@@ -73,8 +98,8 @@
     bufferCallback_ = std::move(callback);
     return;
   }
-  std::lock_guard<std::mutex> lock(device_->GetMutex());
-  bufferCallback_ = std::move(callback);
+  // Leaves the replaced callback in the parameter, which is destroyed without the mutex.
+  ExchangeLocked(device_->GetMutex(), bufferCallback_, callback);
 }
 
 void AudioCaptureDeviceAmbrelink::SetDataCallback(AudioCaptureDataCallback callback) {
@@ -82,8 +107,8 @@
     dataCallback_ = std::move(callback);
     return;
   }
-  std::lock_guard<std::mutex> lock(device_->GetMutex());
-  dataCallback_ = std::move(callback);
+  // As in SetBufferCallback, the replaced callback is destroyed without the mutex.
+  ExchangeLocked(device_->GetMutex(), dataCallback_, callback);
 }
 
 void AudioCaptureDeviceAmbrelink::PushDeviceData(const std::vector<float*>& channels, uint32_t frames) {
